A PSV table whose `ra` or `dec` column holds sexagesimal values with colons, such as `12:30:00` or `-05:06:07.8`, loses those positions today. The angle stays unset and the column is reported as one that could not be kept, although the value is perfectly readable.

Please accept this notation in both columns, with `ra` counted in hours and `dec` in signed degrees, and store the result in decimal degrees. Malformed or out-of-range sexagesimal values must still be reported as they are now, rather than stored as a wrong position. Decimal values must read exactly as before.

In `read_row`, an angle assignment passes its value straight to `text::parse_double`, and that is the one reading an `ra` or `dec` gets. `parse_double` takes a whole text as a decimal number, so a colon makes it return `nullopt`. The member of `record_` then stays unset, and because the value is not empty, `left_out` receives the column. The row survives, but without its position, which is the most important thing an observation carries.

Take `12:30:00` in an `ra` column. Under the present code `ra_deg` ends up empty and `read_row` returns that column. With the change the value is 45000 seconds of time, which times 15 and divided by 3600 gives 187.5 degrees, and `read_row` returns `nullopt` if nothing else in the row fails. The PSV reader tests that return value, so it probably also stops reporting such a row without any change on its side.

The unit depends on the column, and the plan already knows the column. `assignment.angle` points either to `Observation::ra_deg` or to `Observation::dec_deg`, so comparing it with `&Observation::ra_deg` tells me whether the first part counts hours or degrees. A new field in `Assignment` would carry the same information, but it would change the header for something that can already be derived.

I keep `parse_double` as the first attempt and call the sexagesimal reader when it fails. A decimal value therefore takes the same path and gives the same double as before, and a table of decimal positions pays nothing beyond one test per angle. The two notations cannot be confused, since the sexagesimal reader requires two colons and `parse_double` accepts none. An empty value fails both readings, and the existing `!value.empty()` condition still keeps it from being reported.

The sign needs care. If I parsed the first part as a signed number, `-0:30:00` would yield a negative zero, and adding 30 minutes to it would give +0.5 degrees, on the wrong side of the equator. I therefore take the sign off the text first, compute the magnitude, and apply the sign at the end, so this `dec` becomes -0.5. The parts themselves may hold digits alone, with a point allowed in the seconds. Without that check `parse_double` would let through things like `12:-30:00` or `1e1:00:00`.

Accepting a wrong value is worse than reporting it, so the new reading is strict. Minutes or seconds of 60 and above are refused, which means `12:60:00` still leaves the angle unset and reports the column. An `ra` must be non-negative and below 360 degrees, so `24:00:00` is refused, and so is `187:30:00`, where the writer most likely meant degrees and not hours. A `dec` may reach 90 degrees in either direction but not exceed that. I do not add such limits to decimal values, because that would change what existing tables give.

I compute the total in seconds before dividing by 3600, instead of adding separately divided minutes and seconds. Whole hours, minutes and seconds are then summed exactly, and a single division comes last, so values such as 187.5 come out without rounding noise. `parse_double` allows surrounding white space, so I trim spaces and tabs before splitting to keep a padded cell equally acceptable in both notations. The trimming happens after the search for colons, and therefore always finds a character to stop at.

I considered accepting parts separated by spaces as well, but I leave that notation alone: the colon is an unambiguous mark, while a space may just as well come from a damaged cell. Putting the conversion into `parse_double` is also wrong, because that function knows nothing about hours and presumably serves many fields that are not angles. `assign_ades_field`, which handles single records, probably still takes decimal degrees alone; whether it should follow is a separate decision that needs checking with its callers.

A test should build a plan with `ra` and `dec` columns and check `12:30:00` against 187.5 and `-0:30:00` against -0.5, with `nullopt` returned. It should also pin `90:00:00` as accepted for `dec`, and `24:00:00`, `-1:00:00`, `12:60:00`, `12:30` and `1:2:3:4` as reported for `ra` with the member left unset. A good row followed by one of these bad values is worth including too, because `record_` is reused and the earlier angle must not remain. One decimal row next to them confirms that the usual reading is untouched.

@@ -2,7 +2,8 @@
  * Turns a PSV column header into assignments, one per place a value is stored, so each row is
  * copied into the one shared record_ through pointers to members rather than by name. The
  * constructor plans every column once, sorting each into an angle, a text member or a field of
- * record_.fields. read_row then overwrites record_ from a row and finishes it.
+ * record_.fields. read_row then overwrites record_ from a row and finishes it. Angles are read as
+ * decimal degrees or, failing that, as sexagesimal values with colons.
  */
 #include "core/psv/psv_column_plan.hpp"
 
@@ -13,6 +14,46 @@
 #include "text/numbers.hpp"
 
 namespace vantiro {
+
+namespace {
+
+// One part of a sexagesimal angle: digits, with a decimal point allowed in the seconds. The
+// signs, exponents and words parse_double takes as well have no place here.
+std::optional<double> parse_sexagesimal_part(std::string_view part, bool is_seconds) {
+    const std::string_view allowed = is_seconds ? "0123456789." : "0123456789";
+    if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return text::parse_double(part);
+}
+
+// The degrees of an angle written as three parts with colons: hours, minutes and seconds for ra
+// ("12:30:00" -> 187.5), signed degrees, minutes and seconds for dec ("-0:30:00" -> -0.5).
+// Anything else gives nullopt, as does a value outside the range of its coordinate.
+std::optional<double> parse_sexagesimal(std::string_view value, bool is_ra) {
+    if (value.find(':') == std::string_view::npos) return std::nullopt;
+    // White space around the value is allowed, as parse_double allows it. The colon found above
+    // makes sure that both searches find a character.
+    value.remove_prefix(value.find_first_not_of(" \t"));
+    value.remove_suffix(value.size() - 1 - value.find_last_not_of(" \t"));
+
+    // The sign is kept apart from the first part, where "-0" would lose it.
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+
+    const std::size_t first = value.find(':');
+    const std::size_t second = value.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<double> whole = parse_sexagesimal_part(value.substr(0, first), false);
+    const std::optional<double> minutes = parse_sexagesimal_part(value.substr(first + 1, second - first - 1), false);
+    const std::optional<double> seconds = parse_sexagesimal_part(value.substr(second + 1), true);
+    if (!whole || !minutes || !seconds || *minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+
+    const double total_seconds = *whole * 3600.0 + *minutes * 60.0 + *seconds;
+    const double degrees = total_seconds * (is_ra ? 15.0 : 1.0) / 3600.0;
+    if (is_ra ? (negative || degrees >= 360.0) : degrees > 90.0) return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+}  // namespace
 
 PsvColumnPlan::PsvColumnPlan(std::vector<std::string> names) : names_(std::move(names)) {
     // Found before any column is planned, so a fltr column ahead of band already knows band is
@@ -56,6 +97,7 @@
     // Other fields are set only for non-empty values, so without clearing, the previous row's
     // values would remain.
     record_.fields.clear();
+    // The first column whose ra or dec can be read in neither notation.
     std::optional<std::size_t> left_out;
     for (const Assignment& assignment : assignments_) {
         const std::string_view value = assignment.column < row.size() ? row[assignment.column] : std::string_view();
@@ -64,6 +106,8 @@
         } else if (assignment.angle != nullptr) {
             std::optional<double>& angle = record_.*assignment.angle;
             angle = text::parse_double(value);
+            // Decimal degrees are the rule, so the other notation is tried only after them.
+            if (!angle) angle = parse_sexagesimal(value, assignment.angle == &Observation::ra_deg);
             // An empty value leaves the angle unset without a report.
             if (!angle && !value.empty() && !left_out) left_out = assignment.column;
         } else if (!value.empty()) {
